The rounded icon test says its oversized icon has to be scaled down, yet it would also pass if the view painted a 32 by 32 cut-out of that icon at full size. Make the test fail for such a crop, so that a scaling regression is noticed.

The test builds a 64 by 64 image, fills it with red, and gives it to a `RoundedIconView` of 32 by 32. Its comment says that the icon therefore has to be scaled down, but a uniform image looks the same whether it is scaled or cropped. The pixel at (16, 16) is red in both cases, and the corner at (0, 0) depends on the clipping and not on the scaling. So the claim in the comment is never tested.

The icon needs content whose position reveals the scale. I considered a left half and a right half in different colours, but a crop taken from the middle of the image would look just like the scaled picture. A blue frame 16 pixels wide around a red square of 32 by 32 avoids that. Scaled to half, the frame is 8 points wide on every side and the red square still covers the centre. The existing centre check and the later blend of red at 0.65 over white therefore keep their expected colours.

Take the point (28, 16). When the icon is scaled, it maps to about (56, 32) in the image, which is frame, so it must be blue. If the view painted the top left quarter unscaled, it would show image pixel (28, 16), which lies in the red square. Under the present lines that crop gives red at the centre and passes; with the frame it fails. A crop from the middle shows red at all four side points and fails too, while a crop from the bottom right puts the blue frame at the centre, where red is expected.

I check the middle of all four sides, so both the width and the height are covered. Each point is 4 points or so from the view's edge and from the colour boundary, so smoothing should not reach it, and it is well away from the rounded corners. Since the points share one loop, the failure message should name the point. Drawing the square takes `QPainter` and its include; a temporary painter ends with its statement, so it is no longer active when the image goes to `IconImage::fromImage`.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -160,11 +161,14 @@
 
 TEST(RoundedIconViewTest, DrawsTheIconClippedAndAtItsOpacity)
 {
-    // Twice the size of the view, so the icon also has to be scaled down.
-    QImage red(64, 64, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    // Twice the size of the view, so the icon also has to be scaled down. The blue frame around the
+    // red square is 16 pixels wide here and 8 points wide in the view, which tells a scaled icon
+    // from a cropped one.
+    QImage framed(64, 64, QImage::Format_ARGB32);
+    framed.fill(Qt::blue);
+    QPainter(&framed).fillRect(16, 16, 32, 32, Qt::red);
     auto *view = new RoundedIconView(QSize(32, 32), 7);
-    view->setIcon(IconImage::fromImage(red));
+    view->setIcon(IconImage::fromImage(framed));
     Backdrop stage(testing::atLeadingEdge(view), 100, Qt::white);
 
     QImage picture = stage.picture();
@@ -172,6 +176,12 @@
     // the stage.
     EXPECT_TRUE(sameColour(picture.pixelColor(16, 16), Qt::red));
     EXPECT_TRUE(sameColour(picture.pixelColor(0, 0), Qt::white, 2));
+    // The middle of each side is frame. A crop from the top left or the middle of the icon would
+    // show the red square at some of these points.
+    for (const QPoint point : {QPoint(4, 16), QPoint(28, 16), QPoint(16, 4), QPoint(16, 28)}) {
+        EXPECT_TRUE(sameColour(picture.pixelColor(point), Qt::blue))
+            << "at (" << point.x() << ", " << point.y() << ")";
+    }
 
     view->setOpacity(0.65);
     picture = stage.picture();
